In the UDP NM unit test, the fake socket adaptor takes a PDU but never confirms it. A confirmation reaches the module only when a test calls the entry by hand between main-function calls, so a run in which the PDUs are confirmed routinely is awkward to write. Tests should be able to have taken PDUs confirmed automatically after a chosen number of main-function calls, with confirmations staying off by default. With that, cover a network released in repeat message: confirmations that come promptly, ones that come later, and a last one that is lost.

The fake `SoAd_IfTransmit` records the PDU and returns `transmitResult`, and that is all it does. In the real program, no PDU that the socket adaptor takes is followed by a call to `UdpNm_SoAdIfTxConfirmation`, because none is routed to that entry. The fake never makes that call, so by default the tests simulate a bus on which every transmission is accepted and none is ever confirmed.

A test can still call the confirmation entry itself between two calls of `Main`. That works for a single confirmation, but a run of several hundred main-function calls with a PDU every 32 calls would have to be cut into pieces around every transmission. The case where confirmations keep arriving is therefore the awkward one to write. It matters because a confirmation does two things: it ends the transmit-timeout supervision and it restarts the NM timeout. The second affects when a released network goes to sleep.

I want the fake to have one more setting next to `transmitResult`: the number of main-function calls from the one that sent a PDU to the one that takes its confirmation. I call it `confirmAfter`, and zero means no confirmations. `SetUp` puts it back to zero and empties the pending list, so a test that does not set it runs as it does today, and nothing pending carries over into the next test or the next pass of a loop that calls `SetUp` again.

The simplest alternative is to call `UdpNm_SoAdIfTxConfirmation` directly inside `SoAd_IfTransmit`. I decide against it for two reasons. The confirmation would arrive while the module is still in the middle of its transmission, which is a different situation from a confirmation arriving between two cyclic calls, and it could never come late. Delivering it from `Main`, just before `UdpNm_MainFunction_0`, matches what a test does by hand and makes the delay adjustable.

Several confirmations can be pending at once. The first two PDUs go out in calls 0 and 5, so with a delay of 10 calls the second is sent before the first is confirmed. One counter is not enough, so `confirmIn` is a vector with one countdown per taken PDU. I count down instead of storing a call number because `Reference` restarts the numbering in `run`, and a stored number would then point at the wrong call.

The fake queues a confirmation only when `transmitResult` is `E_OK`, since a refused PDU has nothing to confirm. Setting `confirmAfter` back to zero stops new confirmations but leaves the queued ones in place, because the PDUs they belong to were already taken. `ConfirmDue` looks only at the front of the vector. That is correct while the delay stays constant or is switched off. Lowering it to another non-zero value in mid-run could hold a confirmation back behind an older one, and no test does that.

Take the PDU sent in call 293. Under the present lines the fake returns `E_OK` and nothing follows, however many calls `Main` makes. With `confirmAfter` at 1, the fake stores a 1, `Main` counts it down to 0 at the start of call 294, and the module receives the confirmation before that call's main function runs. With `confirmAfter` at 10, the same PDU is confirmed at the start of call 303.

The new test releases the network after 101 calls, so the release falls within repeat message, and runs 700 calls in all. The NM timeout is 192 calls and prepare bus sleep lasts 150. If the last confirmation is taken in call 294, prepare bus sleep comes at 486 and bus sleep at 636. If it is taken in call 303, the two move to 495 and 645. Neither run may report a transmit timeout.

The third case switches confirmations off after 270 calls, that is, after call 269. The PDU from call 261 is confirmed in 262, and the one from 293 is not. The NM timeout then counts from 262, which gives 454 for prepare bus sleep and 604 for bus sleep. The unconfirmed PDU is reported 96 calls after it was sent, at 389, while the network is still in ready sleep. This case shows that the report does not restart the NM timeout.

The test also compares the full list of transmissions, from call 0 to call 293, in all three cases. The cycle should count from the PDU and not from its confirmation, so a late or missing confirmation must not move the next PDU. The expected calls also rely on this, since all of them assume a last PDU at 293. The `Mode(` filter keeps the network-mode, prepare-bus-sleep and bus-sleep notifications together, so an extra or missing mode change fails the comparison as well.

@@ -18,6 +18,10 @@
 int lockDepth = 0;
 bool lockFault = false;
 Std_ReturnType transmitResult = E_OK;
+// Main-function calls from the one that sent a PDU to the one that takes its
+// confirmation; 0: the socket adaptor confirms nothing by itself.
+int confirmAfter = 0;
+std::vector<int> confirmIn;  // calls left for each outstanding confirmation
 
 void Rec(const std::string& s) {
   if (lockDepth != 0) {
@@ -48,6 +52,9 @@
 
 Std_ReturnType SoAd_IfTransmit(PduIdType id, const PduInfoType* pdu) {
   Rec("Tx(" + std::to_string(id) + ") " + Hex(pdu->SduDataPtr, pdu->SduLength));
+  if (transmitResult == E_OK && confirmAfter > 0) {
+    confirmIn.push_back(confirmAfter);
+  }
   return transmitResult;
 }
 Std_ReturnType Det_ReportError(uint16 module, uint8 instance, uint8 sid, uint8 error) {
@@ -102,6 +109,8 @@
     lockFault = false;
     transmitResult = E_OK;
     UdpNm_RamData_s[0] = UdpNm_RamType{};
+    confirmAfter = 0;
+    confirmIn.clear();
     UdpNm_Init(UdpNm_ConfigData_cs);
   }
   void TearDown() override {
@@ -109,11 +118,23 @@
     EXPECT_EQ(lockDepth, 0);
   }
 
-  // n main-function calls; the calls they made, each with its call number.
+  // One call nearer to each outstanding confirmation; gives those now due.
+  static void ConfirmDue() {
+    for (int& left : confirmIn) {
+      --left;
+    }
+    while (!confirmIn.empty() && confirmIn.front() <= 0) {
+      confirmIn.erase(confirmIn.begin());
+      UdpNm_SoAdIfTxConfirmation(0u);
+    }
+  }
+  // n main-function calls, each after the confirmations due by then; the
+  // calls they made, each with its call number.
   // Call numbers go on from the last reference point.
   static Calls Main(int n = 1) {
     for (int i = 0; i < n; ++i) {
       ++run;
+      ConfirmDue();
       UdpNm_MainFunction_0();
     }
     return Take();
@@ -507,6 +528,42 @@
       << "the NM timeout restarted at call 294";
 }
 
+// Released in repeat message (last PDU at call 293): prepare bus sleep comes
+// 192 calls after the last confirmation, bus sleep 150 calls later.
+TEST_F(UdpNmTest, TheLastConfirmationSetsWhenAReleasedNetworkSleeps) {
+  const struct {
+    const char* name;
+    int after;      // confirmAfter
+    int confirmed;  // main-function calls whose PDUs are confirmed
+    int prepare;
+    int sleep;
+    Calls timeout;
+  } cases[] = {
+      {"each confirmed by the next call", 1, 300, 486, 636, {}},
+      {"each confirmed ten calls later", 10, 300, 495, 645, {}},
+      {"the last confirmation lost", 1, 270, 454, 604, {At(389, "TxTimeoutException(5)")}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    SetUp();
+    confirmAfter = k.after;
+    ASSERT_EQ(UdpNm_NetworkRequest(kNet), NM_E_OK);
+    Reference();
+    Calls c = Main(101);
+    ASSERT_EQ(UdpNm_NetworkRelease(kNet), NM_E_OK);
+    const Calls during = Main(k.confirmed - 101);
+    c.insert(c.end(), during.begin(), during.end());
+    confirmAfter = 0;
+    const Calls rest = Main(700 - k.confirmed);
+    c.insert(c.end(), rest.begin(), rest.end());
+    EXPECT_EQ(Only(c, "Tx("), TxAt({0, 5, 37, 69, 101, 133, 165, 197, 229, 261, 293}));
+    EXPECT_EQ(Only(c, "TxTimeout"), k.timeout);
+    EXPECT_EQ(Only(c, "Mode("), (Calls{At(0, "NetworkMode(5)"), At(k.prepare, "PrepareBusSleepMode(5)"),
+                                       At(k.sleep, "BusSleepMode(5)")}));
+    TearDown();
+  }
+}
+
 TEST_F(UdpNmTest, ErrorsAreReportedInTheirOrder) {
   uint8 buf[8] = {};
   Nm_StateType st = 0;
